The task list bench always measures three rounds per database, and its median is only right for exactly three. On a noisy machine three ratios are a thin basis for judging the target, and a quick check of the counts needs only one round.

Let the user choose the number of rounds on the command line as `--rounds=N`, from 1 to 100. The median must be correct for any such number, even or odd. An unusable value should end the program with a usage message before any database is filled. Without the option, the bench behaves as it does now.

The number of rounds is fixed in two places that have to agree. The loop in `Run` counts up to the literal 3, and the line after it prints `Ratios[1]` of the sorted vector as the median. The comment there admits the dependency: index 1 is the median only because there are three rounds. Nothing on the command line reaches either place, since `main` calls `Run` with just a name and a database kind.

Three rounds are a reasonable default, but they suit neither end of the bench's use. When a ratio lies close to the target of 3, one disturbed round out of three leaves little to judge by, so more rounds help. When only the group counts and the task count matter, a single round already checks them, and the other two just repeat the work. Today both cases mean changing the source and recompiling.

Raising the literal alone would do harm without any visible sign. With five rounds giving 2.1, 2.3, 2.4, 2.9 and 3.5 after sorting, `Ratios[1]` prints 2.30 although the median is 2.40. With one round, index 1 lies outside the vector, which is undefined behaviour. The round count and the median therefore have to be handled together.

I move the median into a small function of its own that takes the values by copy, sorts them and picks the middle from their size. For an odd count it returns the value at `size() / 2`, which is index 1 for three values, so the default run reports the same element as before. For an even count it returns the mean of the two middle values: 2.1, 2.3, 2.5 and 2.9 give 2.40, where the present index would give 2.30. I prefer this to allowing only odd counts, because a user who asks for ten rounds should not have to know about that restriction. The function requires at least one value, and the lower limit on the option guarantees that.

For the setting itself I considered an environment variable, because `main` already learns from the environment whether a MariaDB server is configured. That fits a property of the machine, but the round count is a choice for one particular run, so an argument is the better place. I read it from `App.arguments()`, so that Qt has already taken out the arguments it handles itself. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and its usual `process` call ends the program on any unknown argument. The bench ignores such arguments today, and I want to leave that alone.

The parser therefore skips every argument that does not begin with `--rounds`. An argument that does begin with it must have the full form with an equals sign and a whole number from 1 to 100. `--rounds=7` gives seven rounds, while `--rounds=0`, `--rounds=abc` and `--rounds=101` are refused. I also refuse a bare `--rounds`, because someone who types `--rounds 5` would otherwise get three rounds without any hint that the 5 was ignored. If the option is given twice, the last value counts, provided that both are valid.

The upper limit is a guard against a slip of the keyboard rather than a technical bound. Each round builds a new tree and also reads the whole statement plainly, so an extra zero or two could keep the bench busy for a very long time. One hundred rounds is far more than a median needs. I name the limit as a constant next to the default, so that the check and the usage text cannot drift apart.

A refused value prints the offending argument and the usage line to stderr and returns 2 from `main`. The existing exit code 1 means that a run did not succeed, so a separate code lets a script tell a mistyped command from a wrong count. The check comes before the first call of `Run`, which is where the database is opened and filled, so a typing error costs no setup time. Both calls of `Run` get the same number, which keeps the medians of SQLite and MariaDB comparable.

The pass condition stays as it is. `Ok` still collects the group counts, the task count and the row count of every round, so more rounds simply mean more chances to notice a wrong count. The ratio still does not decide the result. The usage line in the comment at the top has to name the option with its range and default, and the comment about index 1 goes away together with the index.

To pin this down, I would check the median with one, two, three and four values in unsorted order, since these cover the single value and both parities. For the option, the useful cases are no argument, 1, 100, 0, 101, a text that is no number and the form without an equals sign. A default run should still print three round lines per database and then one median line.

@@ -5,7 +5,10 @@
 // with the same bound values, and their ratio (target <= 3); checks that
 // every task is listed and that each top group counts every task below it.
 //
-//   kl_todotree_bench
+//   kl_todotree_bench [--rounds=N]
+//
+// N is the number of rounds measured on each database, from 1 to 100; it is 3
+// when the option is not given. The median of their ratios is printed last.
 #include "trees/dzKLTreeTodo.h"
 #include "BenchTimer.h"
 
@@ -168,9 +171,49 @@
     return Bad;
 }
 
+// The rounds per database without --rounds, and the most that --rounds accepts.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
+
+// Takes the number of rounds from --rounds=N, the last one when it is given more than once. Other
+// arguments are ignored. Prints the usage and returns false when the value cannot be used.
+bool ParseRounds(const QStringList& Args, int& Rounds)
+{
+    const QString Prefix = QStringLiteral("--rounds=");
+    Rounds = DefaultRounds;
+    // Index 0 is the program itself.
+    for (int i = 1; i < Args.size(); ++i) {
+        const QString& Arg = Args[i];
+        // Compared without the equals sign, so that "--rounds 5" is refused below instead of
+        // running with the default.
+        if (!Arg.startsWith(QLatin1String("--rounds")))
+            continue;
+        bool IsNumber = false;
+        const int N = Arg.mid(Prefix.size()).toInt(&IsNumber);
+        if (!Arg.startsWith(Prefix) || !IsNumber || N < 1 || N > MaxRounds) {
+            std::fprintf(stderr, "cannot use %s\nusage: kl_todotree_bench [--rounds=N], N from 1 to %d\n",
+                         qPrintable(Arg), MaxRounds);
+            return false;
+        }
+        Rounds = N;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 2.9, 2.1 and 2.4
+// give 2.4. Values must not be empty.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 // The result depends on the counts alone; a ratio above the target is printed but does not make
-// the run fail.
-bool Run(const char* Name, TestDbKind Kind)
+// the run fail. Rounds must be at least 1, because the median needs a value.
+bool Run(const char* Name, TestDbKind Kind, int Rounds)
 {
     bench::TBenchDatabase Data;
     if (!bench::OpenFilledDatabase(Name, Kind, 200, 0, Data))
@@ -182,7 +225,7 @@
     CurrentUserIsAdmin = true;
     bool Ok = true;
     std::vector<double> Ratios;
-    for (int Run = 0; Run < 3; ++Run) {
+    for (int Run = 0; Run < Rounds; ++Run) {
         // A fresh tree for each round, so that no round finds nodes left by the one before.
         TdzKLTreeTodo T;
         T.SetDisplayDataWithoutMaster(true);
@@ -208,10 +251,7 @@
                     Bad == 0 ? "right" : "WRONG");
         Ok = Ok && Bad == 0 && T.Count() == TaskCount && Rows == TaskCount;
     }
-    // Index 1 is the median only because there are three rounds: 2.9, 2.1 and 2.4 sort to 2.1,
-    // 2.4, 2.9 and give 2.4. Another number of rounds needs another index.
-    std::sort(Ratios.begin(), Ratios.end());
-    std::printf("%-8s median ratio %.2f (target <= 3)\n", Name, Ratios[1]);
+    std::printf("%-8s median ratio %.2f (target <= 3)\n", Name, Median(Ratios));
     // Data is destroyed on return, so the global pointer is cleared before that.
     MainConnection = nullptr;
     return Ok;
@@ -228,9 +268,13 @@
     QApplication App(argc, argv);
     // Answers dialogs without a user: the default button if there is one, otherwise code 1.
     DialogResponder = [](TdzTaskDialog& D, const QString&) { return D.DefaultButtonCode() ? D.DefaultButtonCode() : 1; };
-    bool Ok = Run("SQLite", TestDbKind::SQLite);
+    int Rounds = DefaultRounds;
+    // 2 tells a wrong command line from a failed run, which gives 1.
+    if (!ParseRounds(App.arguments(), Rounds))
+        return 2;
+    bool Ok = Run("SQLite", TestDbKind::SQLite, Rounds);
     if (TestDatabase::MySQLConfigured())
-        Ok = Run("MariaDB", TestDbKind::MySQL) && Ok;
+        Ok = Run("MariaDB", TestDbKind::MySQL, Rounds) && Ok;
     else
         std::printf("MariaDB  skipped (KL_TEST_MYSQL is not set)\n");
     return Ok ? 0 : 1;
